The close-process tests check which pass asks a window to close and how long the whole run takes, but not when each request or kill happens. The check on restacking also passes if no window is ever sent to the bottom. Please make the tests pin the moment of each close request and kill, and require that every requested window is lowered first. Also cover a clock with several windows, one blocked by a dialog, one that obeys in a later pass, and the waits themselves, so that a change in order or pacing cannot go unnoticed.

The weakest check is the one in cleanup. It asks only that badRestacks() is empty, and that list holds calls to setWindowPos with a wrong place, size or position in the stack. A CloseProcess that never calls setWindowPos leaves the list empty too. So the cleanup step accepts a run in which the lowering has disappeared, although basProcess.h describes PostCloseMessage as sending the window to the bottom, then posting the close request, then waiting.

The second gap is time. The test with a clock that closes at its first request compares now with 50 + 1000, and forceRisesUntilTheClockIsGone compares now with seconds * 1000. Both are totals at the end of the run. If a second moved from one step to another, the total would stay the same and the tests would still pass, even though the clock had less time to react before a kill.

The fake already knows everything that is needed, because it keeps now and sees each call. What it lacks is a record that joins the two. Its header stays as it is, and the calls I care about are virtual, so a class derived from FakeProcessSystem inside the test source is enough. It overrides setWindowPos, postMessage, terminateProcess and wtsTerminateProcess, and passes each of them on to the base class.

I considered adding a time field to the existing request record, but that belongs to the shared fake. I also considered polling now from the tests, but CloseProcess runs to its end in one call, so there is no moment between two passes at which a test could look. Recording inside the overridden calls is the only simple way to see the middle of a run.

The journal is a QStringList with entries such as "pass 1 at 0 ms: close 7". Structured records would need a comparison operator, and QCOMPARE could not print them when they differ. With strings, a failure names the entry that differs, and the expected lists read like a timetable. Closes name the window, and kills name the process.

An entry is written only if the base class has recorded the call, which I detect by comparing the size of requests, kills or wtsKills before and after. A message that the fake refuses therefore leaves no trace, and the journal cannot disagree with the older vectors. The pass in each entry comes from ClosePass at the moment of the call, as it does in the fake's own records.

For the lowering, the derived class remembers the window last passed to setWindowPos and forgets it at the next recorded close. A close for any other window goes into closesNotLowered. Cleanup requires that list to be empty and the number of restacks to equal the number of requests. Together these two checks mean one restack of the same window for each request, and they apply to every test that goes through cleanup.

Take a clock with one titled window that obeys at once, and suppose the lowering is lost. Under the present cleanup badRestacks() is empty, so the test passes. Under the new cleanup restacks is 0 while requests holds one entry, so the comparison fails. With the lowering in place both counts are 1, and the journal holds the single entry "pass 1 at 0 ms: close 8" for the window with the title.

The stubborn clock of the rising-force test gives the longer example. Today a run that ends with a kill in pass 4 shows only a total of 8000 ms. The new expectation is a close of window 7 at 0, 2000 and 4000 ms, then a kill of process 20 at 6000 ms. If terminal services are needed, their kill comes in pass 5 at 8000 ms. These moments follow from one second for the window and one at the end of each of the first three passes, and two seconds in pass 4.

The window rule test can also say more. Its clock never obeys, so each pass that asks costs two seconds and each pass that may not ask costs only its final second. With the two seconds of pass 4, the total is (passes.size() + 5) seconds. That is 8 seconds for a window asked in all three passes and 5 seconds for one that is never asked. This relies on the final second being taken whenever a process is found, which is probably so because pass 6 only looks and still takes its second.

An obedient clock that can be asked only later deserves its own rows. A window with a popup is first asked in pass 2, at 1000 ms, and a disabled one in pass 3, at 2000 ms. In each case the process is gone 50 ms later, one final second follows, and the next snapshot finds nothing. The number of snapshots is therefore the pass plus one.

Several windows in one process are the case in which order matters most. Two enabled windows of a stubborn clock should each get a full second, so window 8 is asked at 1000 ms and pass 2 starts at 3000 ms. With a main window disabled by a dialog, the first two passes ask only the dialog, and pass 3 asks both. If the clock obeys the request to its first window, the second window no longer exists when its turn comes. It must be neither asked nor lowered.

I want to test the waits directly as well, since all of these moments rest on them. Starting now at 5000 rather than 0 exposes a wait that mistakes the clock reading for a duration. A window that goes at 5300 must end WaitWindowGone with true at 5300, and a window that stays must give false 1000 ms after the start. WaitElapsed with 255 ms ends at 260 ms, because the simulated time moves only in steps of 10 ms.

I leave one thing unpinned on purpose: the moment at which a second process is asked within the same pass. The comments speak of an end-of-pass second, but whether it is taken once per pass or once per process should be checked in the implementation before a test fixes it. All the new expectations with exact times for a run of CloseProcess use a single process, so they hold either way. The existing checks all stay, and the new ones stand beside them.

@@ -4,8 +4,10 @@
  * processes and windows in the fake that init creates. It then runs close(), which hands the same
  * fake to CloseProcess as all three of its services, and compares the recorded journal: which pass
  * asked which window, when a process was killed, how many snapshots were taken and how much time
- * went by. cleanup then requires that every handle was closed and that no bad restack was recorded
- * before it deletes the fake.
+ * went by. The fake is a TimedProcessSystem, which also notes the moment of each close request and
+ * kill, so a test can compare the course of a run and not only its total time. cleanup then
+ * requires that every handle was closed, that no bad restack was recorded and that each window
+ * asked to close was sent to the bottom first, before it deletes the fake.
  */
 #include "FakeProcessSystem.h"
 #include "basProcess.h"
@@ -13,6 +15,67 @@
 #include <QtTest>
 
 using Pid = proc::DWORD;
+
+// The fake with one journal of all close requests and kills in the order they were made, and with a
+// check that each request follows a restack of the same window. A call is noted only if the fake
+// itself has recorded it.
+class TimedProcessSystem : public FakeProcessSystem
+{
+public:
+    // Entries look like "pass 1 at 0 ms: close 7". A close names the window, a kill the process.
+    QStringList journal;
+    int restacks = 0;
+    // Windows asked to close with no restack of the same window since the previous request.
+    std::vector<win::HWND> closesNotLowered;
+
+    bool setWindowPos(win::HWND h, win::HWND after, int x, int y, int cx, int cy, win::UINT flags) override
+    {
+        ++restacks;
+        m_lowered = h;
+        return FakeProcessSystem::setWindowPos(h, after, x, y, cx, cy, flags);
+    }
+    bool postMessage(win::HWND h, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override
+    {
+        const std::size_t before = requests.size();
+        const bool posted = FakeProcessSystem::postMessage(h, message, wParam, lParam);
+        if (requests.size() > before) {
+            note(QStringLiteral("close"), h);
+            if (m_lowered != h)
+                closesNotLowered.push_back(h);
+            m_lowered = 0;
+        }
+        return posted;
+    }
+    bool terminateProcess(proc::HANDLE h, proc::DWORD code) override
+    {
+        const std::size_t before = kills.size();
+        const bool ended = FakeProcessSystem::terminateProcess(h, code);
+        if (kills.size() > before)
+            note(QStringLiteral("kill"), kills.back().second);
+        return ended;
+    }
+    bool wtsTerminateProcess(proc::HANDLE server, proc::DWORD pid, proc::DWORD code) override
+    {
+        const std::size_t before = wtsKills.size();
+        const bool ended = FakeProcessSystem::wtsTerminateProcess(server, pid, code);
+        if (wtsKills.size() > before)
+            note(QStringLiteral("server kill"), pid);
+        return ended;
+    }
+
+private:
+    void note(const QString &action, std::uint32_t id)
+    {
+        journal << QStringLiteral("pass %1 at %2 ms: %3 %4")
+                           .arg(int(basProcess::ClosePass))
+                           .arg(qint64(now))
+                           .arg(action)
+                           .arg(id);
+    }
+
+    // The window of the last restack, 0 once a request has followed it.
+    win::HWND m_lowered = 0;
+};
 
 // The passes of CloseProcess over a simulated system, whose time moves 10 ms
 // with every yield.
@@ -23,7 +86,7 @@
 private:
     // Created fresh in init and deleted in cleanup, so no process, counter or journal carries over
     // between tests or data rows.
-    FakeProcessSystem *system = nullptr;
+    TimedProcessSystem *system = nullptr;
 
     // The default name is the clock's executable. The fake is passed once for each of the three
     // services CloseProcess takes, so every call it makes lands in one journal.
@@ -41,13 +104,16 @@
     using Passes = std::vector<int>;
 
 private Q_SLOTS:
-    void init() { system = new FakeProcessSystem; }
+    void init() { system = new TimedProcessSystem; }
     void cleanup()
     {
         // Whatever pass CloseProcess stopped in, each handle it opened must be closed again by the
         // time it returns.
         QCOMPARE(system->handlesOpen(), 0);
         QVERIFY(system->badRestacks().empty());
+        // One restack for each request, of the same window and before it.
+        QVERIFY(system->closesNotLowered.empty());
+        QCOMPARE(system->restacks, int(system->requests.size()));
         delete system;
     }
 
@@ -90,6 +156,7 @@
         QCOMPARE(system->snapshots, 2);
         QCOMPARE(system->yields, 0);
         QVERIFY(system->requests.empty());
+        QVERIFY(system->journal.isEmpty());
         QVERIFY(system->running(20));
     }
 
@@ -109,6 +176,7 @@
         QCOMPARE(system->snapshots, 2);
         QCOMPARE(system->now, 50 + 1000);
         QVERIFY(system->kills.empty());
+        QCOMPARE(system->journal, QStringList {QStringLiteral("pass 1 at 0 ms: close 8")});
     }
 
     // Pass 1 asks only an enabled window with no popup, pass 2 any enabled window, and pass 3
@@ -150,7 +218,79 @@
         QCOMPARE(system->kills, (std::vector<std::pair<int, Pid>> {{4, 20}}));
         QCOMPARE(system->terminateCodes, std::vector<proc::DWORD> {proc::STILL_ACTIVE});
         QVERIFY(system->wtsKills.empty());
+        // One second at the end of each of passes 1-3, one more for each request, and the two of
+        // pass 4.
+        QCOMPARE(system->now, (int(passes.size()) + 5) * 1000);
         QCOMPARE(system->snapshots, 5);
+    }
+
+    // A pass that finds the clock but may not ask its window costs only its end-of-pass second. The
+    // first pass that may ask gets the clock to end 50 ms later.
+    void obedientClockEndsInTheFirstPassAllowed_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ownPopup");
+        QTest::addColumn<int>("pass");
+        QTest::newRow("enabled, no popup") << true << true << 1;
+        QTest::newRow("enabled, with a popup") << true << false << 2;
+        QTest::newRow("disabled by a dialog") << false << false << 3;
+        QTest::newRow("disabled, no popup") << false << true << 3;
+    }
+    void obedientClockEndsInTheFirstPassAllowed()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, ownPopup);
+        QFETCH(int, pass);
+        system->add(20).windows = {window(7, "Tintarel", enabled, ownPopup ? 0 : 9), window(9, "")};
+        close();
+        const int askedAt = (pass - 1) * 1000;
+        QCOMPARE(system->journal,
+                 QStringList {QStringLiteral("pass %1 at %2 ms: close 7").arg(pass).arg(askedAt)});
+        QVERIFY(!system->running(20));
+        QCOMPARE(system->now, askedAt + 50 + 1000);
+        QCOMPARE(system->snapshots, pass + 1);
+    }
+
+    void eachWindowOfAClockGetsItsOwnSecond()
+    {
+        FakeProcessSystem::Process &clock = system->add(20);
+        clock.obeysClose = false;
+        clock.windows = {window(7, "Tintarel"), window(8, "Settings")};
+        close();
+        QCOMPARE(system->journal,
+                 (QStringList {QStringLiteral("pass 1 at 0 ms: close 7"),
+                               QStringLiteral("pass 1 at 1000 ms: close 8"),
+                               QStringLiteral("pass 2 at 3000 ms: close 7"),
+                               QStringLiteral("pass 2 at 4000 ms: close 8"),
+                               QStringLiteral("pass 3 at 6000 ms: close 7"),
+                               QStringLiteral("pass 3 at 7000 ms: close 8"),
+                               QStringLiteral("pass 4 at 9000 ms: kill 20")}));
+        QCOMPARE(system->now, 11000);
+    }
+
+    void dialogIsAskedBeforeTheWindowItBlocks()
+    {
+        // Window 7 is disabled by its dialog 8, so only pass 3 may ask window 7 as well.
+        FakeProcessSystem::Process &clock = system->add(20);
+        clock.obeysClose = false;
+        clock.windows = {window(7, "Tintarel", false, 8), window(8, "Settings")};
+        close();
+        QCOMPARE(system->journal,
+                 (QStringList {QStringLiteral("pass 1 at 0 ms: close 8"),
+                               QStringLiteral("pass 2 at 2000 ms: close 8"),
+                               QStringLiteral("pass 3 at 4000 ms: close 7"),
+                               QStringLiteral("pass 3 at 5000 ms: close 8"),
+                               QStringLiteral("pass 4 at 7000 ms: kill 20")}));
+        QCOMPARE(system->now, 9000);
+    }
+
+    void windowsOfAnEndedClockAreLeftAlone()
+    {
+        // Window 8 is still enumerated, but it went with the process when window 7 was closed.
+        system->add(20).windows = {window(7, "Tintarel"), window(8, "Settings")};
+        close();
+        QCOMPARE(system->journal, QStringList {QStringLiteral("pass 1 at 0 ms: close 7")});
+        QCOMPARE(system->now, 50 + 1000);
     }
 
     void everyClockIsAskedInTheSamePass()
@@ -178,6 +318,24 @@
         QCOMPARE(system->kills, (std::vector<std::pair<int, Pid>> {{4, 30}}));
         QVERIFY(system->running(25));
         QCOMPARE(system->snapshots, 5);
+    }
+
+    void waitsCountFromTheirOwnStart()
+    {
+        // The time does not start at 0, so a reading taken for a duration would show.
+        system->now = 5000;
+        system->add(20).windows = {window(7, "Tintarel")};
+        system->process(20)->endsAt = 5300;
+        system->add(30).windows = {window(9, "Tintarel")};
+        QVERIFY(basProcess::WaitWindowGone({*system, *system, *system}, 7));
+        QCOMPARE(system->now, 5300);
+        // Window 9 stays, so the wait gives up after its full second.
+        QVERIFY(!basProcess::WaitWindowGone({*system, *system, *system}, 9));
+        QCOMPARE(system->now, 6300);
+        // 255 ms are over only at the look after 260 ms.
+        basProcess::WaitElapsed(*system, 255);
+        QCOMPARE(system->now, 6560);
+        QVERIFY(system->journal.isEmpty());
     }
 
     void forceRisesUntilTheClockIsGone_data()
@@ -227,6 +385,15 @@
         }
         QCOMPARE(system->snapshots, snapshots);
         QCOMPARE(system->now, seconds * 1000);
+        // Three requests two seconds apart, then each kill at the start of its pass.
+        QStringList expected {QStringLiteral("pass 1 at 0 ms: close 7"),
+                              QStringLiteral("pass 2 at 2000 ms: close 7"),
+                              QStringLiteral("pass 3 at 4000 ms: close 7")};
+        if (terminateCalls)
+            expected << QStringLiteral("pass 4 at 6000 ms: kill 20");
+        if (wtsCalls)
+            expected << QStringLiteral("pass 5 at 8000 ms: server kill 20");
+        QCOMPARE(system->journal, expected);
         // The process is still running only when both the kill and terminal services failed.
         QCOMPARE(system->running(20), survivesTerminate && survivesTerminalServices);
     }
